CreateBuffer hands a new ring block to the kernel driver before its header is finished. When the mapping request goes out, inLen and outLen have not been written yet. They and the position words are stored only later, once the blocks have been swapped in. In between, the kernel driver can read a header that gives every ring a length of zero. The header should be complete, with the ring lengths the block was made for, before the kernel driver gets the block, and CreateBuffer should not write to it afterwards. Final header values, recorded sizes and return values stay as they are.

CreateBuffer writes the ring header in two instalments. Right after the blocks have been allocated it stores cbHeader and clears the 20 bytes from offset 4, which are reserved, devState, ack, devPeriod and usrPeriod. The other words it cares about, namely inPos, inWraps, inReserved, outReserved, outPos, outWraps, inLen and outLen, are stored at the very end, next to the members that record the new shape. The mapping request is sent between the two instalments.

That order is the bug. IOCTL_MAP_BUFFER passes pRing as the output buffer, and from that call on the block is shared with the kernel driver. The present code knows this, because the comment above the late stores says that the kernel driver may already look at the header. It answers the concern with whole-word stores, which prevent a torn word but do nothing about a word that has not been written yet.

The words that matter are inLen and outLen. The position words and the reserved words are set to 0, and the block is probably allocated zeroed, so storing those late changes no value. The two lengths are different: they go from 0 to 64 times the period size after the driver already has the block. A reader in that window finds cbHeader saying where the first ring begins and a length saying that the ring holds nothing.

Take 256 frames of 3-byte samples. One period is 768 bytes, so each ring is 64 × 768 = 49152 bytes long. Under the present lines the header at the moment of the request has cbHeader 104, inLen 0 and outLen 0, and both lengths become 49152 only during the swap. Under the new lines both are 49152 before the request is sent, and they do not change afterwards.

The largest period behaves the same way. With 16384 frames of 8-byte samples a period is 131072 bytes and a ring is 8388608 bytes. The driver can see 0 today and sees 8388608 from the start afterwards. That number also shows that narrowing the length to uint32_t is safe for the shapes the function accepts, so computing it earlier brings no new overflow.

The window is short but not bounded by this function. The swap takes the stream lock, which the period path also holds while it works, so the late stores can wait for the streaming thread while the request is already pending. Whether a given kernel driver reads the lengths when it maps the block or only when a stream starts would have to be checked in the driver. I do not want correctness here to depend on that answer.

The fix is to finish the header while the block still belongs to this process alone. I put that in a small file-local function, WriteFreshHeader, which takes the block and the ring length. It builds a value-initialised RING_HEADER, sets cbHeader, inLen and outLen, and assigns the whole record. Every other word is 0, which matches what the two instalments leave in the words they store, and no word has to be remembered separately. It needs no private member, so the class declaration does not change.

Two other routes suggest themselves. Moving only the inLen and outLen stores ahead of the request would close the gap, but it would leave the position words being rewritten in a block the driver already holds, with the header still set up in two places. Swapping the blocks in before the mapping would also get the stores done early, but then a refused mapping would have to put the old blocks back. Preparing the header first leaves the order of mapping and swapping alone.

Plain stores are enough in the new place. Nobody else has the address of the block until DevPort_DeviceIoControl is called, and the period path reaches it only through m_pRing, which is published under the stream lock. With the late stores gone, this function has no further use for StoreWord or StoreQword, so I also drop the include of shared_words.h. The ring arithmetic comes from device/ring.h, which is included in its own right.

The period size and the ring length have to be known earlier than today, so I compute them beside ringBytes as periodBytes and ringLen. The header and the members m_nPeriodBytes and m_nRingLen then take their values from the same two locals. That matters because the copies are bounded by the recorded members while the driver reads the header, and the two should not be able to drift apart through separate calculations.

The edge cases stay quiet. A closed unit gets its blocks without a mapping request, and its header is filled in the same way as for an open one. With bAlloc false there is no ring, so no header is written. With 0 frames both lengths are 0, as they are now, because that is the true length. If the mapping is refused, the prepared header goes away with the new block. Callers get the same return values, and the only difference they could observe is when the words appear.

A test should look at the header from the driver's side. A kernel-driver model installed behind the device port can copy the RING_HEADER out of the output buffer while it handles IOCTL_MAP_BUFFER, and the test can then expect cbHeader 104 and both lengths 49152 for 256 frames of 3 bytes. It should compare that copy with the header after CreateBuffer has returned, provided the model writes nothing itself, to show that no word is changed after the handover. Checking only the final header would pass today as well and would miss the point.

@@ -8,7 +8,23 @@
 #include "device/ioctl.h"
 #include "device/ring.h"
 #include "device_port.h"
-#include "shared_words.h"
+
+namespace {
+
+// Writes the whole header of a fresh ring block: the offset of the first ring,
+// the length of one ring, and 0 in every other word, since no period has been
+// handled yet. It is called before the mapping request, while the block is still
+// ours alone, so plain stores are enough; once the request is sent the kernel
+// driver may read any word, and none may be left to be filled in later.
+void WriteFreshHeader(RING_HEADER* pRing, uint32_t nRingLen) {
+    RING_HEADER header{};
+    header.cbHeader = device::kRingHeaderBytes;
+    header.inLen = nRingLen;
+    header.outLen = nRingLen;
+    *pRing = header;
+}
+
+}  // namespace
 
 void CDevOne::FreeBlocks(HGLOBAL hHost, void* pHost, HGLOBAL hRing, void* pRing) {
     if (hHost != nullptr) {
@@ -38,6 +54,10 @@
     const uint64_t frames = static_cast<uint64_t>(nFrames);
     const uint64_t hostBytes = device::HostBlockBytes(nBytesPerSample, nChannels);
     const uint64_t ringBytes = device::RingBlockBytes(frames, nBytesPerSample, nChannels);
+    // One calculation for the header the kernel driver reads and for the shape
+    // recorded here, so that the two always agree.
+    const uint32_t periodBytes = static_cast<uint32_t>(device::PeriodBytes(frames, nBytesPerSample));
+    const uint32_t ringLen = static_cast<uint32_t>(device::RingLength(periodBytes));
 
     HGLOBAL hHost = nullptr;
     HGLOBAL hRing = nullptr;
@@ -53,8 +73,7 @@
             FreeBlocks(hHost, pHost, hRing, pRing);
             return FALSE;
         }
-        pRing->cbHeader = device::kRingHeaderBytes;
-        std::memset(reinterpret_cast<uint8_t*>(pRing) + 4, 0, 20);
+        WriteFreshHeader(pRing, ringLen);
     }
 
     CCsLock unit(&m_csUnit);
@@ -70,6 +89,8 @@
         BOOL mapped = FALSE;
         const HANDLE handle = m_ovMap.hEvent != nullptr ? BorrowHandle() : INVALID_HANDLE_VALUE;
         if (handle != INVALID_HANDLE_VALUE) {
+            // From this request on the kernel driver may look at the header,
+            // which is complete by now.
             DWORD returned = 0;
             mapped = DevPort_DeviceIoControl(handle, IOCTL_MAP_BUFFER, &request, sizeof request, pRing,
                                              static_cast<DWORD>(GlobalSize(hRing)), &returned, &m_ovMap);
@@ -109,17 +130,10 @@
         m_cbHost = hostBytes;
         m_cbRing = ringBytes;
         m_nChannels = nChannels;
-        m_nPeriodBytes = static_cast<uint32_t>(frames * nBytesPerSample);
-        m_nRingLen = static_cast<uint32_t>(device::RingLength(m_nPeriodBytes));
-        // The kernel driver may already look at the header: whole-word stores.
-        StoreWord(pRing->inPos, 0);
-        StoreWord(pRing->inWraps, 0);
-        StoreQword(pRing->inReserved, 0);
-        StoreQword(pRing->outReserved, 0);
-        StoreWord(pRing->outPos, 0);
-        StoreWord(pRing->outWraps, 0);
-        StoreWord(pRing->inLen, m_nRingLen);
-        StoreWord(pRing->outLen, m_nRingLen);
+        // The header was written before the mapping and is left alone here: the
+        // kernel driver may already be reading it.
+        m_nPeriodBytes = periodBytes;
+        m_nRingLen = ringLen;
     }
     FreeBlocks(oldHost, oldHostPtr, nullptr, nullptr);
     if (oldRing != nullptr) FreeRing(oldRing, oldRingPtr);
